The third-variable (Z) dialog forgets its list choices each time it is shown. A caller that shows it again with the same view, for instance after the user asks for help, gets the check boxes as they were passed in, but no variable or attribute is highlighted. Pressing OK then reports no choice for either list. The dialog should open with the view's current variable and attribute highlighted, and a different item the user selects should win over the restored one. A view without a valid choice should behave as today, and so should the Y and X dialog.

The Z dialog takes a ZView and sets its three check boxes from v.rotate, v.size and v.distinguish, so those settings survive a second showing of the same view. The two lists are treated differently. third fills them from v.variables and v.attributes, but it never looks at v.variable or v.attribute before run_modal. It only writes those two members at the end, from the flags that select_flags collects.

That matters because the Z dialog has a help button, and the call returns the id of whichever control closed it. A caller probably answers the help id by showing the topic and calling third again with the same view. On the second showing the user's variable and attribute are no longer highlighted. If the user presses OK without noticing, both members become 0, which is the value for no selection.

Take four variables and a view that arrives with v.variable equal to 3. Today the list opens with nothing highlighted. If the user presses OK at once, every flag is false, so first_selected returns 0 and the choice is lost. With the highlight restored, the flag at index 3 is set when the dialog closes, and v.variable stays 3.

Restoring the highlight is simple with the dialog library. The logical form of set_logical with an index of 1 or more selects that item, and item numbers follow the order in which the caller set the items, even in a sorted list. The number that first_selected produced can therefore go straight back in. I do this right after each fill, because the item has to exist first, and before set_callback, so the lbsel and lbsely callbacks are not attached yet when the program makes its own selection. The flags are read from the list after the dialog closes, so nothing depends on those callbacks having seen the restored item.

Restoring the highlight alone would introduce a new trap. first_selected exists because a list can report several selected items, and it takes the lowest number. Suppose item 3 is restored and the user adds item 4 without clearing item 3. The flags are then true at 3 and 4, and the present loop returns 3, so the old choice beats the one the user has just made. I therefore give first_selected the item that was highlighted at opening, and it returns the first selected item other than that one. The restored item counts only if no other item is selected. In this example the result is 4. If the user clears item 3 and selects nothing, the result is 0, as it should be.

An alternative is to clear the restored item from inside a callback as soon as another one is selected. That would change a list's selection while its own change is being handled, and I would have to check whether the library then calls the callback again. Deciding once, after the dialog has closed, avoids that question. It also leaves the highlight under the user's control.

The incoming numbers need a range check. A fresh ZView holds 0 in both members, and a caller could refill v.variables with fewer names while v.variable still holds an old number. In both cases nothing should be highlighted, and first_selected should behave exactly as it does now. The new helper therefore returns the item it really highlighted, or 0, and that result is what first_selected receives. Its extra parameter defaults to 0, which never equals a 1-based item number, so the calls that omit it keep the plain lowest-number rule.

I leave the Y and X dialog alone. Its y and x are plain int references that the interface describes as outputs, so a caller may pass variables it has never initialised, and reading them would be unsafe. The ZView members have initialisers of 0, so reading them is safe. The comment in scatter should state this difference, and the comment at the top of the file should describe the restored highlight. Callers of third will notice one thing: v.variable and v.attribute now matter on the way in, so a caller that wants an empty start with a reused view has to set them to 0.

A test should show the Z dialog twice with one view: select variable 3 and an attribute, close it, then reopen it and press OK without touching the lists, expecting the same two numbers. A second case should select a further variable beside the restored one and expect the new number, provided the template lets that list hold several selections, which I still have to check. Other cases should clear the restored item and expect 0, and pass a number beyond the end of the list and expect nothing highlighted.

@@ -3,7 +3,9 @@
  * its template and returns kDialogMissing on failure. It then fills the lists, attaches callbacks
  * that record selections into a shared ui::Selections, and runs the dialog. Afterwards it reads
  * the lists' flags back and reduces each list to its first selected item, numbered from 1, with 0
- * meaning none.
+ * meaning none. The Z dialog opens with the view's variable and attribute highlighted, so a view
+ * shown again keeps its choices; in its lists a newly selected item goes before the one that was
+ * highlighted at the start.
  */
 #include "outcome/qt_scatter_dialogs.h"
 
@@ -20,14 +22,29 @@
     for (std::size_t j = 0; j < items.size(); ++j) d.set_text(list, items[j], static_cast<int>(j) + 1);
 }
 
-// The first item whose flag the list's callback left set (from 1), 0 for none.
-int first_selected(const std::vector<bool>& flags, std::size_t n)
+// Highlights item `item` (from 1) of a list already filled with n items. Returns the item
+// highlighted, 0 when `item` is 0 or lies outside the list and nothing was highlighted.
+int highlight(platform::Dialog& d, int list, int item, std::size_t n)
 {
-    // With flags {false, false, true, true} and n = 3 this returns 2; index 0 is never tested
-    // because items count from 1.
-    for (std::size_t j = 1; j <= n && j < flags.size(); ++j)
-        if (flags[j]) return static_cast<int>(j);
-    return 0;
+    if (item < 1 || static_cast<std::size_t>(item) > n) return 0;
+    return d.set_logical(list, true, item) ? item : 0;
+}
+
+// The first item whose flag is set (from 1), 0 for none. `before` is the item that was
+// highlighted when the dialog opened (0 for none): it counts only when no other item is
+// selected, so that a new choice made beside it is not lost.
+int first_selected(const std::vector<bool>& flags, std::size_t n, int before = 0)
+{
+    // With flags {false, false, true, true} and n = 3 this returns 2, or 3 when `before` is 2;
+    // index 0 is never tested because items count from 1.
+    int kept = 0;
+    for (std::size_t j = 1; j <= n && j < flags.size(); ++j) {
+        if (!flags[j]) continue;
+        const int item = static_cast<int>(j);
+        if (item != before) return item;
+        kept = item;
+    }
+    return kept;
 }
 
 } // namespace
@@ -46,7 +63,8 @@
     d->set_callback(ids::kScatterX, ui::lbsely_callback(sel));
     const int id = d->run_modal();
     // The Y list's flags go to selflag and the X list's to yselflag, the same pairing as the
-    // callbacks above. y and x are written whatever button closed the dialog.
+    // callbacks above. y and x are written whatever button closed the dialog. They are results
+    // only: their values on entry are not read, so both lists open with nothing highlighted.
     ui::select_flags(*d, ids::kScatterY, sel.selflag);
     ui::select_flags(*d, ids::kScatterX, sel.yselflag);
     y = first_selected(sel.selflag, names.size());
@@ -62,12 +80,15 @@
     sel.selflag.assign(v.attributes.size() + 2, false);
     sel.yselflag.assign(v.variables.size() + 2, false);
     fill(*d, ids::kZVarList, v.variables);
+    // The choices the view came with are highlighted before the callbacks are attached.
+    const int variable_before = highlight(*d, ids::kZVarList, v.variable, v.variables.size());
     d->set_logical(ids::kZRotate, v.rotate);
     d->set_logical(ids::kZSize, v.size);
     d->set_logical(ids::kZDistinguish, v.distinguish);
     d->set_text(ids::kZVarText, v.variable_text);
     d->set_callback(ids::kZVarList, ui::lbsely_callback(sel));
     fill(*d, ids::kZAttrList, v.attributes);
+    const int attribute_before = highlight(*d, ids::kZAttrList, v.attribute, v.attributes.size());
     d->set_text(ids::kZAttrText, v.attribute_text);
     d->set_callback(ids::kZAttrList, ui::lbsel_callback(sel));
     const int id = d->run_modal();
@@ -78,8 +99,8 @@
     // sized for its own list.
     ui::select_flags(*d, ids::kZVarList, sel.yselflag);
     ui::select_flags(*d, ids::kZAttrList, sel.selflag);
-    v.variable = first_selected(sel.yselflag, v.variables.size());
-    v.attribute = first_selected(sel.selflag, v.attributes.size());
+    v.variable = first_selected(sel.yselflag, v.variables.size(), variable_before);
+    v.attribute = first_selected(sel.selflag, v.attributes.size(), attribute_before);
     return id;
 }
 
